The MediaError tests promise that an error sent through a Result keeps its type and fields, but they check this only for Malformed, which carries a single string. Alternatives with several numbers, such as DimensionsTooLarge or TooManyPixels, and those with no fields at all are never sent through a Result. A mistake in how one of them is carried would go unnoticed, although callers rely on exactly that path. Please check the trip for each alternative that MediaError can hold, against the same expected texts as the display test, and keep all existing checks.

The comment at the top of the file makes two promises: the display text of the alternatives is checked, and an error sent through a Result keeps its type and fields. The first promise is backed by a table of errors with their exact texts. The second rests on one example, a Malformed error whose text is read back as "gif with no frames". That example has one string field, so it says nothing about alternatives with several numeric fields or with none.

The cause is where the table lives. Case and the cases vector are local to EveryVariantHasItsDisplayText, so no other test can use the rows. Whoever wrote the Result test had to build an error by hand, and one error was enough to show the idea. Covering the rest in that style would mean repeating the samples and their expected texts, and the second list could then fall out of step with the first.

I therefore move Case and the table to file level, inside an unnamed namespace, and let a function named sample_cases return the rows. The rows keep their content and order. The display test takes its vector from that function and still asserts that the number of rows equals std::variant_size_v of MediaError::Kind. That assertion now serves the new test as well: an alternative without a row fails there, so the new loop cannot silently cover less than the variant holds. I prefer a function to a namespace-scope vector, because it builds the strings and errors when a test runs and not during static initialisation.

The new test, EveryVariantTravelsInResults, walks the same rows. For each one it uses std::visit on the error's kind to obtain the concrete alternative and passes that to fail(), inside a lambda that returns Result<int>. The simpler choice would be to pass the whole MediaError to fail(). That would exercise only one argument type, however, while the visit calls fail() with each alternative's own type. The lambda takes its parameter by value, so moving from it leaves the table row intact for the comparison that follows.

After the trip I check three things: the Result holds no value, the index of the alternative equals the row's position, and text() equals the row's text. The index settles the type, since each position in the variant stands for one alternative. For the fields I compare text() and do not read the members one by one. The numbers in the DimensionsTooLarge and TooManyPixels rows all appear in their texts, so a lost number or a swap of two unequal numbers would change the string. This also avoids tying the test to member names.

Take the row DimensionsTooLarge{20000, 1080, 16384}. Today its text is checked on the error directly, but it never enters a Result. With the new test it goes through fail(), and the error that comes out must have index 1 and the text "dimensions 20000x1080 exceed the 16384x16384 limit". If width and height were exchanged on the way, the string would begin with "dimensions 1080x20000" and the comparison would fail. UnsupportedFormat{} has no fields, so for it the index 0 and the fixed text "unknown or unsupported media format" are the whole check.

Because all rows share one loop, a failure has to say which row it belongs to. A failed ASSERT_FALSE(r) on its own would not, so I put the row's text into a SCOPED_TRACE. The Malformed test stays as it is, because it reads the stored string through get, which the loop does not do.

A few smaller things follow. std::visit and std::move call for the variant and utility headers, which I include directly. The opening comment speaks of a single loop, so it has to describe both, and it should say that both depend on the row order. I expect the new checks to hold with the library as it stands, since the table already constructs a MediaError from each of these alternatives and fail() probably does the same conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks the display text of the alternatives a MediaError can hold, and that an error sent
- * through a Result keeps its type and fields. One table pairs errors with their exact texts, and a
- * loop holds text(), the fmt formatter and to_error() to it. The rows must stand in the order of
- * the MediaError::Kind variant, because a row's position is compared with the index of its
- * alternative.
+ * through a Result keeps its type and fields. One table pairs errors with their exact texts. One
+ * loop holds text(), the fmt formatter and to_error() to it, and a second sends every row through a
+ * Result. The rows must stand in the order of the MediaError::Kind variant, because both loops
+ * compare a row's position with the index of its alternative.
  */
 #include "media/error.hpp"
 
@@ -11,18 +11,25 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace media {
 namespace error_test {
 
-TEST(MediaErrorTest, EveryVariantHasItsDisplayText) {
+namespace {
+
+// An error together with the exact text that it must display.
+struct Case {
+  MediaError error;
+  std::string text;
+};
+
+// One sample of each alternative, in the order of MediaError::Kind.
+std::vector<Case> sample_cases() {
   using E = MediaError;
-  struct Case {
-    MediaError error;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  return {
       {E::UnsupportedFormat{}, "unknown or unsupported media format"},
       {E::DimensionsTooLarge{20000, 1080, 16384}, "dimensions 20000x1080 exceed the 16384x16384 limit"},
       {E::DecodedTooLarge{70000000, 67108864}, "decoded size 70000000 bytes exceeds the 67108864 byte limit"},
@@ -44,6 +51,12 @@
       {E::Transcode{"x"}, "transcode failed: x"},
       {E::TooManyPixels{16384, 16384, 40000000}, "image of 16384x16384 (268435456 pixels) exceeds the 40000000-pixel limit"},
   };
+}
+
+}  // namespace
+
+TEST(MediaErrorTest, EveryVariantHasItsDisplayText) {
+  const std::vector<Case> cases = sample_cases();
   // Together with the index check in the loop this proves full coverage: as many rows as
   // alternatives, and row i holding alternative i. A new alternative without a row fails here.
   ASSERT_EQ(cases.size(), std::variant_size_v<MediaError::Kind>);
@@ -66,5 +79,21 @@
   EXPECT_EQ(r.error().get<MediaError::Malformed>()->text, "gif with no frames");
 }
 
+TEST(MediaErrorTest, EveryVariantTravelsInResults) {
+  const std::vector<Case> cases = sample_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    // The visit hands fail() the alternative itself, as the test above does, and not the
+    // MediaError around it. The copy in the parameter leaves the row intact.
+    auto r = std::visit(
+        [](auto alternative) -> Result<int> { return fail(std::move(alternative)); },
+        cases[i].error.kind);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind.index(), i);
+    // The text shows the values that the row fills in, so a lost or swapped field changes it.
+    EXPECT_EQ(r.error().text(), cases[i].text);
+  }
+}
+
 }  // namespace error_test
 }  // namespace media
